On the canvas, a box that holds a web link looks just like a box for a place in the source code, so readers cannot tell which opens a web address. Give web-link boxes a small mark of their own when there is room and the zoom keeps it legible.

`appendReference` chooses a box's colours from `selected` alone, and the only extra sign after that is the page that `appendNoteMark` adds when `reference.note` is not empty. Nothing there depends on whether the reference is a web link. The title does not help either: `displayTitle` gives only the caption before the first comma for a web reference, so the address is never shown. `Reference` already answers the question with `isWebAddress`, so the drawing can ask it directly.

I want a sign in shape rather than another fill or border colour, because colour already carries selection. A new named colour would also fall back to opaque red in any configuration that lacks it. A small arrow pointing up and to the right is a familiar sign for a link, and stroking it in the same border colour as the box keeps it consistent in both selection states. The note's page sits in the bottom right corner and the marker badge in the top right, so the bottom left corner is the natural place. I test `isWebAddress` and not whether the title really contains an address, because the mark describes the kind of box.

The arrow is 8 points a side and sits 6 points in from the left and bottom edges. Boxes narrower than 32 points or lower than 24 go without it, which should also keep it clear of the note's page. It is also left out when 8 points times the scale falls below `smallestReadableText`, which is 5 view pixels. It lies inside the box, so the existing cull check covers it. A long wrapped title may still run beneath it. Exported pictures go through `drawCanvas` too, so they gain the mark as well.

Take an unselected web link at the origin, 100 by 50 points, without a note, at scale 1. Today it yields its rectangle and title only. With the mark, one more `LinesOp` follows, with its shaft from (6, 44) to (14, 36). At scale 0.5 the arrow would be 4 pixels, so nothing is added. A test should pin both cases, a box 30 points wide that gets no arrow, and a source-code box whose list stays as it is.

@@ -172,6 +172,22 @@
                            0});
 }
 
+// An arrow pointing up and to the right in the box's bottom left corner, when the box is a web
+// link and has room for it beside a note's page.
+void appendLinkMark(DrawList& list, const Rect& box, const Color& ink, double scale) {
+    constexpr double side = 8, inset = 6, wing = 5;
+    if (box.width < 4 * side || box.height < 3 * side || side * scale < smallestReadableText)
+        return;
+    const Point tail{box.minX() + inset, box.maxY() - inset};
+    const Point tip{tail.x + side, tail.y - side};
+    list.push_back(LinesOp{{{tail, tip}, {{tip.x - wing, tip.y}, tip}, {{tip.x, tip.y + wing}, tip}},
+                           ink,
+                           1,
+                           LineCap::round,
+                           {},
+                           0});
+}
+
 void appendReference(DrawList& list, const Reference& reference, const Cull& cull,
                      const Palette& palette, const LayoutMeasurer& measurer, double scale) {
     const Rect& r = reference.rect;
@@ -191,6 +207,9 @@
     if (!reference.note.empty())
         appendNoteMark(list, normalized(r),
                        selected ? palette.selectedBackground : palette.referenceBackground,
+                       selected ? palette.selectedBorder : palette.referenceBorder, scale);
+    if (reference.isWebAddress())
+        appendLinkMark(list, normalized(r),
                        selected ? palette.selectedBorder : palette.referenceBorder, scale);
 }
 
